When an earlier layout stores a paper's id with blanks around it, its counts by position are lost even though the converted lines name a paper we know. Such a sheet should convert exactly as it does without the blanks, so that the candidate's entries survive the move.

The conversion uses two versions of the same id. Each line opens with `word(sheet.paper)`, which drops the spaces and tabs at both ends, but the lookup is `paperNamed(sheet.paper)`, which compares the stored text as it stands with each known id. With a blank at either end the lookup returns `nullptr`, although the lines carry the clean id. The positional counts are then skipped, and a single `1_1` line with U+FFFD is written to say that the paper is unknown. That line is wrong, because the id it carries is a known one.

Take a paper with at least two rows whose id is stored with a trailing space, and the counts "30" and "12". At present the sheet yields one line, the clean id followed by `1_1` and U+FFFD, so both counts are gone and the reading probably sees just a bad count in the first row. With the lookup using the cleaned id, the sheet yields a `1_1` line with 30 and a line for the second row with 12, the same as without the space. The window stores this text in its settings, so a count dropped here is probably lost for good.

I want the lookup and the lines to share one value, so `id` becomes the cleaned word itself and a separate `head` holds that word plus the space that opens each line. Trimming inside `paperNamed` would also work, but it would leave two cleanings that have to agree. Marking unknown ids differently would not bring the counts back.

Ids that really are unknown still get the `1_1` marker. An id with a space inside becomes a word containing U+FFFD, which matches no paper because the ids are plain ASCII. Counts by row id never depended on the lookup, so their lines keep their text. A test should convert a sheet with positional counts twice, with and without blanks around the id, and expect equal text, and should also keep a case for an unknown id.

@@ -35,6 +35,9 @@
   return out;
 }
 
+// The paper with this id, given as the word the lines carry: the stored text
+// may have blanks around it, and the lines would then name a paper that the
+// lookup had missed.
 const Paper* paperNamed(std::u16string_view id) {
   for (const Paper* paper : allPapers()) {
     if (ascii(paper->id) == id) return paper;
@@ -49,21 +52,22 @@
   std::u16string text = u"format 3\n";
   if (earlier.paperShown) text += u"paper " + word(*earlier.paperShown) + u'\n';
   for (const EarlierEntries::Sheet& sheet : earlier.sheets) {
-    const std::u16string id = word(sheet.paper) + u' ';
-    if (sheet.task) text += id + u"task " + rest(*sheet.task) + u'\n';
-    const Paper* paper = paperNamed(sheet.paper);
+    const std::u16string id = word(sheet.paper);
+    const std::u16string head = id + u' ';  // opens each of the sheet's lines
+    if (sheet.task) text += head + u"task " + rest(*sheet.task) + u'\n';
+    const Paper* paper = paperNamed(id);
     // By position only a paper we know can be placed; its rows beyond the
     // list stay at full marks, and counts beyond its rows are dropped.
     if (paper) {
       for (std::size_t row = 0; row < paper->rows.size() && row < sheet.countsInRowOrder.size();
            ++row) {
-        text += id + ascii(paper->rowId(row)) + u' ' + word(sheet.countsInRowOrder[row]) + u'\n';
+        text += head + ascii(paper->rowId(row)) + u' ' + word(sheet.countsInRowOrder[row]) + u'\n';
       }
     } else if (!sheet.countsInRowOrder.empty()) {
-      text += id + u"1_1 \uFFFD\n";  // says which paper is unknown
+      text += head + u"1_1 \uFFFD\n";  // says which paper is unknown
     }
     for (const auto& [row, count] : sheet.countsByRowId) {
-      text += id + word(row) + u' ' + word(count) + u'\n';
+      text += head + word(row) + u' ' + word(count) + u'\n';
     }
   }
   return text;
